The gallery file benchmark prints its search figures without knowing whether the gallery opened or answered correctly. If the load before a search fails, it still reports comparisons against the full entry count, and it discards the candidates that the searches return. Please make the run stop with a message and exit status 1 when a gallery does not open with all its entries or when a search answer disagrees with the templates in memory. It should also stop cleanly when no template parses, and work with fewer than three templates. Keep the printed figures and what they time as they are.

The search part of this benchmark exists to say how fast an opened gallery file can be searched. At present it prints that figure without any evidence that the file was opened. Both blocks, the one for 10,000 entries and the one for 100,000, call `LoadGalleryFile(path, &loaded, &error)` and ignore the `bool` it returns. The loop of five timed opens just before them does test the result, so the omission looks like an oversight and not a decision.

The consequence is worse than a missing message, because `comparisons` is computed as `double(probes) * double(n)`, where `n` is the intended entry count and not the size of the gallery. With 560 templates there are 100 probes, so the 10,000 block always claims 1,000,000 comparisons. If the load failed and left `loaded` empty, the searches would have nothing to compare and the same 1,000,000 would be divided by a tiny CPU time. The benchmark would then print an excellent rate for work it never did.

The answers are ignored as well. The batch of probes throws away what `g.Search` returns, and the single probe stores it in `found`, which is never read. A gallery file is only useful if the templates that come back from it score exactly like the ones that went in. A fault in reading them could easily make searches faster, for instance by losing edges, and this program would report that as an improvement.

The two blocks are nearly the same code: note the CPU time, load, add every template to a `Gallery`, note the opening time, search, note the total. Adding the missing checks to each would double the amount of code that has to stay in step. I therefore move the sequence into one function, `OpenAndSearch`, which takes the probes as indices into `base` and fills a small `SearchRun` with the opening CPU time, the total CPU time and the wall time. The blocks keep what really differs between them, which is the choice of probes and the line they print.

To judge an answer I need something known to be right, and the prepared templates in `base` serve for that. Entry `i` of a saved file repeats `base[i % base.size()]`, so a candidate's index leads straight back to the template in memory. `Score` is documented as exact and the same on every thread and platform, so equality is the right test and no tolerance is needed. Each returned candidate must carry the score that the probe gets against that in-memory template.

That alone would accept an answer which is internally consistent but misses the best entry, or an empty answer. Each probe is itself a member of the gallery, and the matcher promises that a template against itself scores at least as high as against anything else. The best candidate must therefore score exactly `Score(probe.prepared, probe.prepared)`. Suppose a probe scores 400 against itself and the opened gallery returns 380 as its best: today the run continues silently, while the new check stops it with "best score 380 instead of 400" after the probe's id.

I considered demanding that the first candidate's index map back to the probe, and I reject it. Two files in the folder may hold the same template, or two templates may tie, and `Search` breaks ties by the lower index. The first hit may then legitimately be another template with the same score. Comparing scores accepts such ties and still catches wrong ones.

Empty templates need care, because a failed extraction parses successfully and scores 0 against anything. The searches pass a `minScore` of 1, so such a probe gets no candidates at all. I treat an empty result as a best score of 0, which equals the probe's score against itself, and the check passes. For a probe with a positive score against itself, an empty result is an error.

The check must not disturb the measurement. `OpenAndSearch` reserves room for the answers before the clocks start, keeps each result during the searches, and reads both the CPU and the wall clock before it compares anything. The only additional work inside the timed part is a comparison of the entry count and moving a small vector per probe, which is negligible beside 10,000 comparisons per probe. The format strings stay as they are, so earlier output can still be set beside new output.

A load that returns true should also have delivered everything. `LoadEntries` wraps `LoadGalleryFile` and additionally compares the number of loaded entries with `n`, since `n` is what the printed rates assume. I use it in the five timed opens too, because an open time for "100000 entries" is just as misleading if fewer came back. The message gives the path, the count found and the count expected.

The single-probe block has a defect of its own: it probes with `base[r]` for `r` from 0 to 2, whatever the size of `base`. With two parsed templates, the third run reads `base[2]`, which is past the end of the vector. Taking `size_t(r) % base.size()` gives probes 0, 1 and 0 in that case. With three or more templates it still gives 0, 1 and 2, so ordinary runs probe with the same templates as before.

That remainder, like the lookup from candidate to template, requires `base` not to be empty. Right after the templates are prepared, the present code divides by `double(base.size())` for the file size per entry and the average number of minutiae, with no check that anything parsed. A folder whose `.bin` files are all something else gets meaningless averages there. I stop at that point with a message that names the folder and status 1.

Failures in the search blocks follow the convention that the five opens already use: print `error` to stderr and return 1. I prefer that to a warning, because a figure printed after a wrong answer would probably be copied somewhere without the warning. The comment at the top of the file should state the checks, since someone reading an exit status of 1 will look there first. As the file now uses `Candidate` and `Score` by name, it should include `match/matcher.h` directly.

To pin this down, I would run the program on a folder with one good template, on one with only unparsable `.bin` files, and on one that includes an empty template. The first and third should finish with status 0 and the usual lines, and the second should stop with status 1 before any average is printed. For the answer check itself, temporarily altering one candidate's score in `CheckAnswer`'s input should end the run with the id of the probe concerned. What still has to be confirmed is that the stored form restores every field that affects a score, which is probably so and is precisely what the check will show.

@@ -3,6 +3,10 @@
 // the time to open files of 10,000 and 100,000 entries (the templates repeated),
 // and on one core, opening included: 100 probes (every fifth template) searched
 // in the smaller, one probe in the larger.
+//
+// The answers of these searches are checked, outside the timing, against the
+// templates in memory. A gallery that does not open with all its entries, or
+// that answers differently, ends the run with a message and status 1.
 //
 // revad_gallery_file_bench TEMPLATE_DIR WORK_DIR
 #include <algorithm>
@@ -16,6 +20,7 @@
 #include <vector>
 
 #include "match/gallery_file.h"
+#include "match/matcher.h"
 #include "match/prepared_template.h"
 
 namespace fs = std::filesystem;
@@ -45,6 +50,70 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Loads a gallery file and refuses one that does not give back the n entries it was saved with.
+bool LoadEntries(const std::string& path, size_t n, std::vector<GalleryEntry>* out, std::string* error) {
+    if (!LoadGalleryFile(path, out, error)) return false;
+    if (out->size() == n) return true;
+    *error = path;
+    error->append(": ").append(std::to_string(out->size()));
+    error->append(" entries instead of ").append(std::to_string(n));
+    return false;
+}
+
+// Checks what a gallery of the repeated templates answered to one of them. The best score must be
+// the probe's against itself, which nothing exceeds, and every score the one the template in memory
+// gives. Only scores are compared: equal templates may stand in for each other.
+bool CheckAnswer(const GalleryEntry& probe, const std::vector<Candidate>& found,
+                 const std::vector<GalleryEntry>& base, std::string* error) {
+    const int self = Score(probe.prepared, probe.prepared);
+    // An empty template scores 0 against anything, so finding nothing is right for it.
+    const int best = found.empty() ? 0 : found.front().score;
+    if (best != self) {
+        *error = probe.id;
+        error->append(": best score ").append(std::to_string(best));
+        error->append(" instead of ").append(std::to_string(self));
+        return false;
+    }
+    for (const Candidate& c : found) {
+        // Entry i of the file repeats base[i % base.size()].
+        const GalleryEntry& entry = base[size_t(c.index) % base.size()];
+        const int expected = Score(probe.prepared, entry.prepared);
+        if (c.score == expected) continue;
+        *error = probe.id;
+        error->append(": score ").append(std::to_string(c.score)).append(" against ").append(entry.id);
+        error->append(" instead of ").append(std::to_string(expected));
+        return false;
+    }
+    return true;
+}
+
+struct SearchRun {
+    double opened = 0;  // CPU seconds to load the file and add every template to a Gallery
+    double total = 0;   // CPU seconds of opening and searching
+    double wall = 0;    // wall-clock seconds of the same
+};
+
+// Opens the file of n entries and searches it on this thread for each probe, an index into base.
+// The answers are checked once the clocks have been read.
+bool OpenAndSearch(const std::string& path, size_t n, const std::vector<GalleryEntry>& base,
+                   const std::vector<size_t>& probes, SearchRun* run, std::string* error) {
+    std::vector<std::vector<Candidate>> found;
+    found.reserve(probes.size());
+    const auto start = Clock::now();
+    const double startCpu = ThreadSeconds();
+    std::vector<GalleryEntry> loaded;
+    if (!LoadEntries(path, n, &loaded, error)) return false;
+    Gallery g;
+    for (const GalleryEntry& e : loaded) g.Add(e.prepared);
+    run->opened = ThreadSeconds() - startCpu;
+    for (size_t p : probes) found.push_back(g.Search(*base[p].prepared, 5, 1, 1));
+    run->total = ThreadSeconds() - startCpu;
+    run->wall = Seconds(start);
+    for (size_t i = 0; i < probes.size(); ++i)
+        if (!CheckAnswer(base[probes[i]], found[i], base, error)) return false;
+    return true;
 }
 
 }  // namespace
@@ -87,6 +156,7 @@
         minutiae += size_t(p->n);
         base.push_back({names[i], SubjectOfId(names[i]), files[i], p});
     }
+    if (base.empty()) return std::fprintf(stderr, "no .bin file under %s parses as a template\n", argv[1]), 1;
     // File bytes per entry, leaving out 32 bytes that are counted once for the whole file.
     const double disk = double(GalleryFileBytes(base).size() - 32) / double(base.size());
     std::printf("templates: %zu, %.1f minutiae on average\n", base.size(), double(minutiae) / double(base.size()));
@@ -123,49 +193,38 @@
             std::vector<GalleryEntry> loaded;
             start = Clock::now();
             const double startCpu = ThreadSeconds();
-            if (!LoadGalleryFile(path, &loaded, &error)) return std::fprintf(stderr, "%s\n", error.c_str()), 1;
+            if (!LoadEntries(path, n, &loaded, &error)) return std::fprintf(stderr, "%s\n", error.c_str()), 1;
             opens.push_back(Seconds(start));
             cpu.push_back(ThreadSeconds() - startCpu);
         }
         std::printf("%zu entries: file %.1f MB, saved in %.2f s; opened in %.3f s CPU (median of 5), %.3f s wall "
                     "(best of 5), file in the page cache\n",
                     n, double(fs::file_size(path)) / 1e6, save, Median(cpu), *std::min_element(opens.begin(), opens.end()));
-        // Opening here means loading plus adding every prepared template to a Gallery, measured
-        // together as this thread's CPU time.
         if (n == 10000) {
-            const double startCpu = ThreadSeconds();
-            std::vector<GalleryEntry> loaded;
-            LoadGalleryFile(path, &loaded, &error);
-            Gallery g;
-            for (const GalleryEntry& e : loaded) g.Add(e.prepared);
-            const double opened = ThreadSeconds() - startCpu;
-            size_t probes = 0;
             // Takes every fifth template, up to 100 probes: 560 templates give probes 0, 5, ...,
             // 495, which is 100 probes.
-            for (size_t p = 0; p < base.size() && probes < 100; p += 5, ++probes) g.Search(*base[p].prepared, 5, 1, 1);
-            const double total = ThreadSeconds() - startCpu;
+            std::vector<size_t> probes;
+            for (size_t p = 0; p < base.size() && probes.size() < 100; p += 5) probes.push_back(p);
+            SearchRun run;
+            if (!OpenAndSearch(path, n, base, probes, &run, &error))
+                return std::fprintf(stderr, "%s\n", error.c_str()), 1;
             // Each probe counts as one comparison against each of the n entries.
-            const double comparisons = double(probes) * double(n);
+            const double comparisons = double(probes.size()) * double(n);
             std::printf("%zu probes against %zu on one core, opening included: %.2f s CPU (%.2f s open), %.0f "
                         "comparisons a second (%.0f searching alone)\n",
-                        probes, n, total, opened, comparisons / total, comparisons / (total - opened));
+                        probes.size(), n, run.total, run.opened, comparisons / run.total,
+                        comparisons / (run.total - run.opened));
         }
         if (n == 100000) {
-            // Three full open-and-search runs, each probing with a different template base[r], and
-            // each printed on its own line.
+            // Three full open-and-search runs, each printed on its own line. They probe with the
+            // first three templates, starting over from the first when there are fewer.
             for (int r = 0; r < 3; ++r) {
-                start = Clock::now();
-                const double startCpu = ThreadSeconds();
-                std::vector<GalleryEntry> loaded;
-                LoadGalleryFile(path, &loaded, &error);
-                Gallery g;
-                for (const GalleryEntry& e : loaded) g.Add(e.prepared);
-                const double opened = ThreadSeconds() - startCpu;
-                const auto found = g.Search(*base[r].prepared, 5, 1, 1);
-                const double total = ThreadSeconds() - startCpu;
+                SearchRun run;
+                if (!OpenAndSearch(path, n, base, {size_t(r) % base.size()}, &run, &error))
+                    return std::fprintf(stderr, "%s\n", error.c_str()), 1;
                 std::printf("one probe against %zu on one core, opening included: %.2f s CPU (%.2f s open, %.2f s "
                             "search), %.2f s wall\n",
-                            n, total, opened, total - opened, Seconds(start));
+                            n, run.total, run.opened, run.total - run.opened, run.wall);
             }
         }
     }
